The conversions between world and screen in the camera code are meant to be exact counterparts, yet WorldToScreen and ScreenToWorld each spell out their own pixel/NDC mapping and their own depth measurement along the forward axis. The normalisation of the camera rotation is likewise written out again in ViewMatrix and in the three camera axis functions. A change to one copy can silently miss the others, and points would then no longer survive a round trip. Please have each of these rules stated once in this code, with the public functions and their results unchanged.

WorldToScreen and ScreenToWorld only make sense as a pair: a depth that one produces has to be a depth that the other accepts, and the same holds for pixel positions. Today that agreement is kept by hand. WorldToScreen computes `glm::dot(worldPoint - camera.position, CameraForward(camera))`, while ScreenToWorld takes the dot product of its own `direction` with the same forward axis. The two expressions are the same measurement, but nothing in the code says so.

The pixel mapping has the same weakness. WorldToScreen scales NDC with `* 0.5f + 0.5f` and the viewport size, separately for x and y, and ScreenToWorld writes the inverse as `/ viewportSize.x * 2 - 1`, again per axis. The comment explaining the convention stands only beside the forward direction. Someone who changes the origin or the y direction in one function has to remember that the other holds the matching half.

The third repetition is `glm::normalize(camera.rotation)`, which appears in ViewMatrix and once in each of CameraForward, CameraRight and CameraUp. These must agree, because the depth is measured along CameraForward while the pixel position comes from the view matrix. If one of them treated a non-unit rotation differently, the two parts of a single screen point could contradict each other.

I will put four small functions in the anonymous namespace: Orientation for the unit rotation, ForwardDepth for the signed distance of a world point, and NdcToPixels and PixelsToNdc as a neighbouring pair. Keeping them file-local leaves the header alone, and callers such as the mesh batch, the renderer and the scene components keep using the same public functions. I considered one helper that rotates a given axis, but ViewMatrix needs the quaternion itself for `glm::mat4_cast`, so returning the rotation serves all four users.

ForwardDepth takes a world point rather than an offset, because that matches what WorldToScreen has at hand and lets the helper own the whole definition, including the subtraction of the camera position. ScreenToWorld therefore needs a name for the un-projected point before it subtracts the position, so I introduce `rayPoint` there. `direction` is still needed for the final scaling, which means the subtraction happens twice in that function. That is a trivial cost next to the matrix inverse just above it.

The arithmetic should stay the same. On an 800 x 600 viewport, NDC (0.5, -0.5) gives (600, 150) under the present per-axis expressions, and the vector form `(ndc * 0.5f + 0.5f) * viewport` performs the same operations on each component. In the other direction, pixel (600, 150) gives 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5 both before and after. For a default camera at the origin, the point (0, 0, -5) keeps a depth of -5.

Three edge cases have to survive. ScreenToWorld maps an axis without extent to NDC 0 instead of dividing by zero, so PixelsToNdc keeps a separate `> 0` check for x and for y; with a width of 0 and a height of 600, only x falls back to the centre. The guard of 1e-12f on `clip.w` stays in WorldToScreen, since it concerns the perspective division and not the pixel mapping. The early return for a tiny `along` also stays where it is, because ForwardDepth only measures and should not decide what a degenerate ray means.

The camera tests already send points through both conversions and check the sign of the depth behind the camera, so they cover the main risk of this refactoring. If I were to extend them, I would pin a viewport with zero width and a camera whose rotation is not of unit length, checking that the projected position and the depth still agree. The comments move with the rules they describe: the 800 x 600 example goes to NdcToPixels and the remark about negative depth goes to ForwardDepth.

@@ -15,11 +15,32 @@
   return viewport.y > 0 ? viewport.x / viewport.y : 1;
 }
 
+// The camera's rotation as a unit quaternion; the axes and the view matrix must agree on it.
+Quat Orientation(const CameraParams& camera) {
+  return glm::normalize(camera.rotation);
+}
+
+// Distance of a world point along the camera's forward axis; negative behind the camera.
+float ForwardDepth(const CameraParams& camera, Vec3 worldPoint) {
+  return glm::dot(worldPoint - camera.position, CameraForward(camera));
+}
+
+// NDC -1..1 maps to 0..size with y upwards: on 800 x 600, NDC (0.5, -0.5) becomes (600, 150).
+Vec2 NdcToPixels(Vec2 ndc, Vec2 viewport) {
+  return (ndc * 0.5f + 0.5f) * viewport;
+}
+
+// The way back from NdcToPixels. An axis without extent gives its centre, NDC 0.
+Vec2 PixelsToNdc(Vec2 pixels, Vec2 viewport) {
+  return Vec2(viewport.x > 0 ? pixels.x / viewport.x * 2 - 1 : 0,
+              viewport.y > 0 ? pixels.y / viewport.y * 2 - 1 : 0);
+}
+
 }  // namespace
 
 Mat4 ViewMatrix(const CameraParams& camera) {
   const Mat4 cameraToWorld =
-      glm::translate(Mat4(1), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation));
+      glm::translate(Mat4(1), camera.position) * glm::mat4_cast(Orientation(camera));
   // Our camera looks along +z in a left-handed world; GL eye space looks down -z.
   const Mat4 flipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
   // The flip comes last: a point 5 ahead of the camera gets eye-space z = -5.
@@ -36,35 +57,32 @@
 }
 
 Vec3 CameraForward(const CameraParams& camera) {
-  return glm::normalize(camera.rotation) * kVec3Forward;
+  return Orientation(camera) * kVec3Forward;
 }
 Vec3 CameraRight(const CameraParams& camera) {
-  return glm::normalize(camera.rotation) * kVec3Right;
+  return Orientation(camera) * kVec3Right;
 }
 Vec3 CameraUp(const CameraParams& camera) {
-  return glm::normalize(camera.rotation) * kVec3Up;
+  return Orientation(camera) * kVec3Up;
 }
 
 Vec3 WorldToScreen(const CameraParams& camera, Vec2 viewportSize, Vec3 worldPoint) {
   const Vec4 clip = ViewProjection(camera, viewportSize) * Vec4(worldPoint, 1);
-  const float depth = glm::dot(worldPoint - camera.position, CameraForward(camera));
   // clip.w is the eye-space depth; guard the camera plane itself.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const Vec2 ndc(clip.x / w, clip.y / w);
-  // NDC -1..1 maps to 0..size with y upwards: on 800 x 600, NDC (0.5, -0.5) becomes (600, 150).
-  // Depth is negative behind the camera.
-  return {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (ndc.y * 0.5f + 0.5f) * viewportSize.y, depth};
+  return Vec3(NdcToPixels(ndc, viewportSize), ForwardDepth(camera, worldPoint));
 }
 
 Vec3 ScreenToWorld(const CameraParams& camera, Vec2 viewportSize, Vec3 screenPoint) {
-  const Vec2 ndc(viewportSize.x > 0 ? screenPoint.x / viewportSize.x * 2 - 1 : 0,
-                 viewportSize.y > 0 ? screenPoint.y / viewportSize.y * 2 - 1 : 0);
+  const Vec2 ndc = PixelsToNdc(Vec2(screenPoint), viewportSize);
   // Un-project a point of the pixel's ray, then walk the ray to the wanted depth.
   const Mat4 inverse = glm::inverse(ViewProjection(camera, viewportSize));
   // Any point on the ray would do, since dividing by `along` cancels its distance.
   const Vec4 onNear = inverse * Vec4(ndc, -1, 1);
-  const Vec3 direction = Vec3(onNear) / onNear.w - camera.position;
-  const float along = glm::dot(direction, CameraForward(camera));
+  const Vec3 rayPoint = Vec3(onNear) / onNear.w;
+  const Vec3 direction = rayPoint - camera.position;
+  const float along = ForwardDepth(camera, rayPoint);
   if (std::abs(along) < 1e-12f) return camera.position;
   // Scales by forward depth, not ray length: with `along` 0.5 and a wanted depth of 10, the
   // direction is multiplied by 20.
